Looking up a raw pattern frame in a Solo is harder to work on than it should be. The search hands back a pointer, a stack and a flag that are only safe to read in a certain order. Both GetRawImage overloads turn that result into errors on their own, and the single-exposure and HDR searches each compute the frame address separately. Please restructure this so that the search, its address arithmetic and its two failure reports live in one place. Callers must notice nothing: the frames, error codes and message texts of both overloads stay as they are.

The lookup behind GetRawImage is a function called RawFrame, and its result is spread over three channels. It returns a pixel pointer, it writes the stack through a `const Buffer**`, and it writes a `missing` flag through a `bool*`. A caller has to combine all three to learn what happened, and the signature does not say which combinations are possible.

The combinations matter because the stack pointer is not always usable. In the HDR branch the search can end on an absent stack, and then `*stack` is null while `missing` is still false. The first overload carries a comment for exactly this reason: the test of `frame` has to precede the OneBytePixels test, because that test dereferences the stack. A rule about statement order, kept by a comment in the caller, is easy to break when someone rearranges the checks.

The second cost is repetition. Both overloads declare `stack` and `missing`, call RawFrame, test `missing`, then test `frame` against null. Both report Zelk_Error_NullPointer for the first failure and kInvalidPosition for the second. Only the wording differs: one says "GetImage returned nullptr!" where the other says "Failed GetRawImage: grabbing_images is nullptr!", and the position messages differ only by a prefix. The mapping from outcome to code is therefore written twice, although it is one decision.

Inside RawFrame there is a third repetition. The single-exposure branch and the HDR loop each test the position against `count`, and each multiplies `frame_bytes` by the position. The comment on widening the factors before multiplying stands over one of the two products only. A stack of 5,013,504 bytes a frame puts frame 500 at byte 2,506,752,000, so that widening matters, and I want it to exist once.

A single-exposure search is really a walk over one stack. If the loop runs from a `first` to an `end` index, the single case is the range that holds only kSingleExposure, and the HDR case runs from the index after it up to kFrameBuffers. The existing subtraction of `count` then does no harm in the single case: a position that is too large is reduced once, the loop ends, and the search fails as it should.

The one real difference between the two cases is an absent stack. Without `hdr` it is reported as a null pointer, while with `hdr` it simply ends the search and becomes an invalid position. I keep that difference as an explicit test before the loop, which only the non-HDR case can trigger. Inside the loop an absent stack is just a `break`. It would be tempting to report Zelk_Error_NullPointer when the first HDR stack is absent too, but that changes a code that callers receive today, so I leave it alone.

For the result I use a small struct, RawFrame, with the stack and the first byte of the pixels, and a function FindRawFrame that answers true or false. On true both members are set; on false neither is touched. An overload that returns straight away on false can no longer reach OneBytePixels with a null stack, so the ordering comment has nothing left to warn about and can go.

I considered returning an outcome enum and leaving the reporting in the overloads. That would tidy the out parameters, but each overload would still translate the same two outcomes into the same two codes. Passing the PublicCall into the search lets it do the reporting itself, which is also how OpenedSolo works: it takes the call and answers false after the refusal. Following that shape keeps the API layer consistent.

Reporting inside the search needs the wording of the overload that asked. I pass the two texts in a SearchMessages struct instead of choosing them from a flag, because the search should not know which overload it serves. Fail takes an `fmt::format_string`, which is checked at compile time, so a text that arrives as a `const char*` has to go through a "{}" placeholder. The resulting message is the same string, character for character.

Two values show that the walk keeps its meaning. Take HDR stacks of 10, 8 and 6 frames. Position 12 is not below 10, becomes 2, and is below 8, so the present loop returns frame 2 of the second stack; the new loop sets `stack` to that second stack and `pixels` to the same address. Position 24 becomes 14, then 6, then 0, and the stacks run out. Today that gives null and the overload reports kInvalidPosition with "Invalid pos of raw images!"; afterwards the search reports that same code and text itself.

The single-exposure boundary works the same way. With a stack of 20 frames, position 19 passes `position < stack->count` and yields the last frame. Position 20 is refused now by `position >= (*stack)->count`, and in the loop it fails the test, the only stack in the range is used up, and kInvalidPosition follows. When that stack is absent, both versions report Zelk_Error_NullPointer before looking at the position at all, so position 0 and position 500 give the same answer.

Some checks stay in the overloads on purpose. The one-byte-a-pixel test leads to a null-pointer code with "Can not create valid image!" in one overload. In the other it is part of the size comparison and gives Zelk_Error_InvalidInput. These are different answers to different questions, so merging them would alter what callers get. The order of the second overload also holds: the search comes first, then the validity of the destination, so a bad position is still reported even when the image is invalid too. The remaining changes there are only `frame.stack` and `frame.pixels` in place of the loose variables, including the byte count of the `memcpy`.

The lower bound of the position stays untested, as it is now, because both overloads pass an `unsigned short` and the subtraction only happens when the position is at least the stack's count. I keep that remark next to the loop, since it explains why one comparison is enough. The comment on kInvalidPosition has to name the new function as well.

A test for this should pin what callers see rather than the helper. The existing tests already ask for positions 19 and 20 without `hdr`, for the last position and the one past it with `hdr`, and for position 20 through the overload that fills an image. It is worth checking the last-error code and message beside each refusal, in both overloads, since the reporting is what moves. An absent single-exposure stack should give Zelk_Error_NullPointer, while an `hdr` request without any HDR stack should give kInvalidPosition. A frame from the second HDR stack, compared byte for byte, guards the position arithmetic.

@@ -12,40 +12,55 @@
 namespace {
 
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
-// Passed to call.Fail when RawFrame finds no frame at the requested position.
+// Passed to call.Fail when FindRawFrame finds no frame at the requested position.
 constexpr int kInvalidPosition = 1;
+
+// A frame inside one of the record's stacks: the stack, which gives its size, and its first byte.
+// Both are set once FindRawFrame has answered true.
+struct RawFrame {
+  const Buffer* stack = nullptr;
+  const std::uint8_t* pixels = nullptr;
+};
+
+// The texts of a failed search. The GetRawImage overloads word them differently; the codes agree.
+struct SearchMessages {
+  const char* no_stack;
+  const char* no_position;
+};
 
 // The frame at `position` of the single-exposure stack, or with `hdr` of the HDR stacks taken one
 // after another. Positions and sizes come from the stacks themselves, which are what was collected.
-// Null when the stack lacks that frame; *missing tells a stack that is not there at all.
-const std::uint8_t* RawFrame(const SoloImpl& record, int position, bool hdr, const Buffer** stack, bool* missing) {
-  *missing = false;
-  // Only this branch sets *missing. With `hdr` an absent stack simply ends the search, and the
-  // caller reports an invalid position.
-  if (!hdr) {
-    *stack = record.frame_buffers[SoloImpl::kSingleExposure].get();
-    *missing = *stack == nullptr;
-    // The order of the tests keeps a null stack from being dereferenced. Only the upper bound is
-    // tested, because callers pass an unsigned short.
-    if (*missing || position >= (*stack)->count) return nullptr;
-    // Both factors are widened first: frame 500 of a stack with 5,013,504 bytes a frame starts at
-    // byte 2,506,752,000, beyond a 32-bit int.
-    return (*stack)->Memory() + static_cast<std::size_t>((*stack)->frame_bytes) * static_cast<std::size_t>(position);
+// False after reporting the failure: Zelk_Error_NullPointer when the single-exposure stack is not
+// there at all, kInvalidPosition when the stacks lack that frame.
+bool FindRawFrame(const PublicCall& call, const SoloImpl& record, int position, bool hdr,
+                  const SearchMessages& messages, RawFrame* frame) {
+  // With `hdr` an absent stack simply ends the search below, as an invalid position.
+  if (!hdr && record.frame_buffers[SoloImpl::kSingleExposure] == nullptr) {
+    call.Fail(Zelk_Error_NullPointer, kError, "{}", messages.no_stack);
+    return false;
   }
+  const int first = hdr ? SoloImpl::kSingleExposure + 1 : SoloImpl::kSingleExposure;
+  const int end = hdr ? SoloImpl::kFrameBuffers : first + 1;
   // Walks the exposures as one long sequence. With 10, 8 and 6 frames, position 12 is not below
-  // 10, becomes 2, and selects frame 2 of the second stack; position 24 runs off the end and gives
-  // null.
-  for (int i = 1; i < SoloImpl::kFrameBuffers; ++i) {
-    *stack = record.frame_buffers[i].get();
-    if (*stack == nullptr) return nullptr;
-    if (position < (*stack)->count) {
-      return (*stack)->Memory() + static_cast<std::size_t>((*stack)->frame_bytes) * static_cast<std::size_t>(position);
+  // 10, becomes 2, and selects frame 2 of the second stack; position 24 runs off the end and fails.
+  // Only the upper bound is tested, because callers pass an unsigned short.
+  for (int i = first; i < end; ++i) {
+    const Buffer* stack = record.frame_buffers[i].get();
+    if (stack == nullptr) break;
+    if (position < stack->count) {
+      // Both factors are widened first: frame 500 of a stack with 5,013,504 bytes a frame starts at
+      // byte 2,506,752,000, beyond a 32-bit int.
+      frame->stack = stack;
+      frame->pixels =
+          stack->Memory() + static_cast<std::size_t>(stack->frame_bytes) * static_cast<std::size_t>(position);
+      return true;
     }
     // Makes the position relative to the next stack; it stays non-negative because it was at least
     // this stack's count.
-    position -= (*stack)->count;
+    position -= stack->count;
   }
-  return nullptr;
+  call.Fail(kInvalidPosition, kError, "{}", messages.no_position);
+  return false;
 }
 
 // Pattern frames are one byte a pixel; anything else is not a frame this model can hand out.
@@ -65,25 +80,15 @@
       SetLastError(Zelk_Error_SoloInvalid);
       return Image{};
     }
-    const Buffer* stack = nullptr;
-    bool missing = false;
-    const std::uint8_t* frame = RawFrame(*target.record, position, hdr, &stack, &missing);
-    if (missing) {
-      call.Fail(Zelk_Error_NullPointer, kError, "GetImage returned nullptr!");
-      return Image{};
-    }
-    // Has to precede the OneBytePixels test: on a failed HDR search `stack` may be null, whereas a
-    // non-null frame guarantees a stack.
-    if (frame == nullptr) {
-      call.Fail(kInvalidPosition, kError, "Invalid pos of raw images!");
-      return Image{};
-    }
-    if (!OneBytePixels(*stack)) {
+    RawFrame frame;
+    const SearchMessages messages{"GetImage returned nullptr!", "Invalid pos of raw images!"};
+    if (!FindRawFrame(call, *target.record, position, hdr, messages, &frame)) return Image{};
+    if (!OneBytePixels(*frame.stack)) {
       call.Fail(Zelk_Error_NullPointer, kError, "Can not create valid image!");
       return Image{};
     }
-    const Image image =
-        Image::Create(ImageType::Mono8, Size{stack->width, stack->height}, const_cast<std::uint8_t*>(frame), true);
+    const Image image = Image::Create(ImageType::Mono8, Size{frame.stack->width, frame.stack->height},
+                                      const_cast<std::uint8_t*>(frame.pixels), true);
     if (!image.IsValid()) {
       call.Fail(Zelk_Error_NullPointer, kError, "Can not create valid image!");
       return Image{};
@@ -102,17 +107,10 @@
       call.Fail(Zelk_Error_SoloInvalid, kError, "Failed GetRawImage: Solo is invalid");
       return false;
     }
-    const Buffer* stack = nullptr;
-    bool missing = false;
-    const std::uint8_t* frame = RawFrame(*target.record, position, false, &stack, &missing);
-    if (missing) {
-      call.Fail(Zelk_Error_NullPointer, kError, "Failed GetRawImage: grabbing_images is nullptr!");
-      return false;
-    }
-    if (frame == nullptr) {
-      call.Fail(kInvalidPosition, kError, "Failed GetRawImage: Invalid pos of raw images!");
-      return false;
-    }
+    RawFrame frame;
+    const SearchMessages messages{"Failed GetRawImage: grabbing_images is nullptr!",
+                                  "Failed GetRawImage: Invalid pos of raw images!"};
+    if (!FindRawFrame(call, *target.record, position, false, messages, &frame)) return false;
     // The destination is examined after the frame, so a bad position is reported even when the
     // image is invalid as well.
     if (!image.IsValid()) {
@@ -122,11 +120,11 @@
     const Size size = image.GetSize();
     // The copy below writes frame_bytes bytes without looking at the destination, so the
     // dimensions must match exactly and the stack must hold one byte a pixel.
-    if (size.width != stack->width || size.height != stack->height || !OneBytePixels(*stack)) {
+    if (size.width != frame.stack->width || size.height != frame.stack->height || !OneBytePixels(*frame.stack)) {
       call.Fail(Zelk_Error_InvalidInput, kError, "Failed GetRawImage: img size is not correct");
       return false;
     }
-    std::memcpy(image.GetDataPtr(), frame, static_cast<std::size_t>(stack->frame_bytes));
+    std::memcpy(image.GetDataPtr(), frame.pixels, static_cast<std::size_t>(frame.stack->frame_bytes));
     SetLastError(Zelk_Error_OK);
     return true;
   });
